The output stream announces one format, 1280 × 720 BGRA, but a picture of any other size that the application writes is held and sent as it is. Readers of the stream and local outputs then get frames that contradict the announced format.

Written pictures of another size should reach readers at the announced size, with their proportions kept, centred, and with black bars where they do not fill it. Pictures that already match should still pass through without a copy. A picture that cannot be brought to the format, such as one in another pixel format, should not replace the held frame, and the consume should be retried after the usual delay.

build() makes videoDescription from kPixelFormatBGRA, kFrameWidth and kFrameHeight and hands it to the ExtensionStreamFormat that the streams offer. That is a promise to every reader: 1280 × 720, BGRA. Nothing on the path from the writer to the reader keeps it. The consume completion only checks that the sample has an imageBuffer, and then stores that buffer in latestBuffer whatever its size.

sendFrame() then hides the mismatch. It derives the description from the frame itself with makeFormatDescriptionForImageBuffer(), so makeReadySampleBuffer(), which refuses a frame that differs from its description, always compares the frame with its own measurements. The one check that could catch a wrong size is therefore satisfied by construction. localOutput is worse off, because it gets the bare frame without any description, and an output opened for a fixed size probably cannot cope with another one.

Take a writer that delivers 640 × 480. Today latestBuffer becomes that buffer, localOutput receives 640 × 480, and the sample goes out described as 640 × 480 on a stream that announced 1280 × 720. The camera service may refuse some sizes before they get this far, which I still have to check. The pump should keep its own promise either way, since it is the place that announces the format.

Refusing such pictures would be the smallest answer, but the user would then see the placeholder, or an old frame, while the application is writing perfectly good pictures. Announcing the writer's size instead does not work, because the format is made once in build() and readers may have it already. Fitting the picture into the announced frame gives the reader what it expects and the writer what it meant.

The fit can happen on arrival or at each tick. A tick repeats the held frame for a slow writer, so fitting in sendFrame() would scale the same pixels again each time, or would need a cache beside latestBuffer. On arrival each picture is fitted once, and latestBuffer always holds something that can be sent directly. The price is that a fast writer's skipped pictures are fitted too, which I accept and state in the comment beside the immediate re-request.

Scaling a full frame is far too long to hold stateLock, because a tick, a start or a stop would wait for it. The completion therefore fits the picture before it takes the lock, and the existing check of sinkRunning and sinkClient still runs under the lock afterwards. If the writer stops while its picture is being scaled, that check drops the result, so the late picture is never shown. Only the scaling work is wasted in that case.

For the geometry I compare sourceWidth × targetHeight with targetWidth × sourceHeight in 64-bit integers, so no floating-point rounding decides which side gets the bars. For 640 × 480 the products are 460800 and 614400. The source is narrower, so it gets the full height of 720 and a width of 960, and it starts at x = 160 with a black bar of 160 pixels on each side. For 1920 × 1080 both products are 1382400, and the picture covers the whole frame without bars. A very thin picture still gets at least one pixel in its short direction.

The pixels are filtered bilinearly with integer weights in 1/256 of a source pixel. Going from 640 to 960 columns, target column 0 falls before the first source centre and is clamped to source column 0 with weight 0. Column 1 lands at position 128, halfway between source columns 0 and 1. The clamp at the far end means that the second neighbour never lies beyond the last row or column. Nearest-neighbour sampling would be shorter, but it makes text and edges visibly uneven at ratios such as 1.5.

The source's bytesPerRow need not be a tight 4 × width, so rows are addressed through bytesPerRow and pixels are read as bytes. The row and column positions are worked out once per picture as byte offsets, which keeps the inner loop to the blending itself. Alpha is blended like the other channels. Strong reductions will alias somewhat, because two neighbours per axis cannot average a large block. I consider that acceptable for a camera picture and not worth a second filter here.

The target comes from PixelBufferPool::shared(), because a new buffer for every written picture would mean mapping fresh memory at the writer's rate. A pooled buffer still contains whatever it held before, so it is filled with opaque black before the picture is drawn. This also clears any row padding. Both base-address locks are released before the frame is handed on, and the fitted frame is not written again after that.

A picture that already has the announced description is returned as the same Frame, so the normal writer pays for one comparison and no copy. A null image, a different pixel format, a failed allocation or a failed lock gives a null result. The completion treats that like an empty consume: the held frame stays, no scheduled output is reported for a picture that nobody will see, and the next request comes after kConsumeRetryDelay. I do not convert other pixel formats, since PixelBuffer's import accepts only BGRA.

With that in place sendFrame() can describe its sample with *videoDescription instead of the frame's own measurements. Written frames are fitted before they are held, and the placeholder is made at 1280 × 720, so the normal path keeps working. The comparison in makeReadySampleBuffer() now means something, because a frame of the wrong size would be refused instead of being sent under its own description. build() ends the process when videoDescription cannot be made, so dereferencing it here and in the completion is safe.

heldFrame() changes for one kind of caller: after a writer delivers a picture of another size, it returns the fitted frame and not the writer's buffer. For a matching picture it returns the very same reference as before, which is what existing tests most likely rely on. Its comment has to say so. The file's opening comment also needs the rule that the held frame has the announced format, since the completion and sendFrame() both depend on it.

A test should write a uniformly coloured 640 × 480 picture and expect heldFrame() to be 1280 × 720, black at x = 159 and x = 1120, and the written colour at x = 160 and x = 1119. A uniform colour must come through exactly, because the weights sum to the divisor. A second case should write a 1280 × 720 picture and expect the identical buffer. A third can write 1280 × 360 and look for bars of 180 rows above and below, which pins the other branch of the proportion test.

@@ -3,16 +3,25 @@
  * frame whenever a picture arrives, while the timer sends whatever is held at its own pace, so a
  * slow writer's frame is repeated and a fast writer's surplus is skipped. The two sides start and
  * stop independently and meet only in the state under stateLock.
+ *
+ * The held frame always has the format the streams announce. A picture of another size is scaled
+ * into a frame of that format as it arrives, once, so that repeating it costs nothing more; a
+ * picture that already matches is held as it is, without a copy.
  */
 #include "extension/device_source.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "extension/extension_log.h"
 #include "extension/placeholder.h"
 #include "extension/sink_stream_source.h"
 #include "extension/source_stream_source.h"
 #include "platform/cmio/camera_service.h"
+#include "platform/media/frame.h"
 #include "shared/camera_identity.h"
 
 namespace tamberlo::extension {
@@ -26,8 +35,108 @@
 // than spinning, still well inside one frame period.
 constexpr auto kConsumeRetryDelay = std::chrono::milliseconds(20);
 
+constexpr size_t kBytesPerPixel = 4;
+// Opaque black as a BGRA word: the bars beside a picture of other proportions.
+constexpr uint32_t kBarWord = 0xFF000000;
+// Positions and weights of the bilinear filter are counted in 1/256 of a source pixel.
+constexpr uint32_t kWeightOne = 256;
+
 media::MediaTime frameDuration() {
   return media::MediaTime::make(camera::kFrameDurationValue, camera::kFrameDurationTimescale);
+}
+
+// The part of the target frame that the picture covers, in pixels.
+struct PictureArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest centred area with the source's proportions.
+PictureArea pictureArea(const media::PixelBuffer& source, const media::VideoFormatDescription& target) {
+  const int64_t sourceWidth = source.width();
+  const int64_t sourceHeight = source.height();
+  int64_t width = target.width;
+  int64_t height = target.height;
+  // Compared as products, so that equal proportions are recognised exactly.
+  if (sourceWidth * height >= width * sourceHeight)
+    height = std::max<int64_t>(1, (width * sourceHeight + sourceWidth / 2) / sourceWidth);
+  else
+    width = std::max<int64_t>(1, (height * sourceWidth + sourceHeight / 2) / sourceHeight);
+  return {static_cast<int>((target.width - width) / 2), static_cast<int>((target.height - height) / 2),
+          static_cast<int>(width), static_cast<int>(height)};
+}
+
+// What one target row or column reads: two neighbouring source rows or columns, as byte offsets,
+// and the weight of the second.
+struct AxisSample {
+  size_t first = 0;
+  size_t second = 0;
+  uint32_t weight = 0;
+};
+
+// `stride` is the distance in bytes from one source row or column to the next.
+std::vector<AxisSample> axisSamples(int sourceLength, int targetLength, size_t stride) {
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<size_t>(targetLength));
+  const int64_t last = int64_t{sourceLength} - 1;
+  for (int i = 0; i < targetLength; ++i) {
+    // Pixel centres are matched, not pixel corners; otherwise the picture would shift. The clamp
+    // keeps the outermost target pixels on the source's edge.
+    const int64_t centre = (int64_t{2} * i + 1) * sourceLength * kWeightOne / (int64_t{2} * targetLength);
+    const int64_t position = std::clamp<int64_t>(centre - kWeightOne / 2, 0, last * kWeightOne);
+    const int64_t first = position / kWeightOne;
+    const int64_t second = std::min(first + 1, last);
+    samples.push_back({static_cast<size_t>(first) * stride, static_cast<size_t>(second) * stride,
+                       static_cast<uint32_t>(position % kWeightOne)});
+  }
+  return samples;
+}
+
+// The weighted sum of two values; the result is kWeightOne times too large.
+uint32_t blend(uint32_t first, uint32_t second, uint32_t weight) {
+  return first * (kWeightOne - weight) + second * weight;
+}
+
+void drawPicture(const media::PixelBuffer& source, const uint8_t* sourcePixels, const PictureArea& area,
+                 size_t targetBytesPerRow, uint8_t* targetPixels) {
+  constexpr uint32_t kScale = kWeightOne * kWeightOne;
+  const std::vector<AxisSample> rows = axisSamples(source.height(), area.height, source.bytesPerRow());
+  const std::vector<AxisSample> columns = axisSamples(source.width(), area.width, kBytesPerPixel);
+  size_t lineOffset = static_cast<size_t>(area.y) * targetBytesPerRow + static_cast<size_t>(area.x) * kBytesPerPixel;
+  for (const AxisSample& row : rows) {
+    const uint8_t* upper = sourcePixels + row.first;
+    const uint8_t* lower = sourcePixels + row.second;
+    uint8_t* out = targetPixels + lineOffset;
+    for (const AxisSample& column : columns) {
+      for (size_t channel = 0; channel < kBytesPerPixel; ++channel) {
+        const uint32_t top = blend(upper[column.first + channel], upper[column.second + channel], column.weight);
+        const uint32_t bottom = blend(lower[column.first + channel], lower[column.second + channel], column.weight);
+        *out++ = static_cast<uint8_t>((blend(top, bottom, row.weight) + kScale / 2) / kScale);
+      }
+    }
+    lineOffset += targetBytesPerRow;
+  }
+}
+
+// The frame itself when it has the format already, else a new frame of that format with the
+// picture scaled into it. Null when there is no picture, its pixel format is another one, or no
+// buffer can be had.
+media::Frame fitToFormat(const media::Frame& frame, const media::VideoFormatDescription& format) {
+  const auto own = media::makeFormatDescriptionForImageBuffer(frame);
+  if (!own || own->pixelFormat != format.pixelFormat) return nullptr;
+  if (*own == format) return frame;
+  const auto fitted = media::PixelBufferPool::shared().create(format.width, format.height, format.pixelFormat);
+  if (!fitted) return nullptr;
+  const media::Frame& target = *fitted;
+  const media::PixelBufferLock from(frame, media::kLockReadOnly);
+  const media::PixelBufferLock to(target, media::kLockNone);
+  if (!from.ok() || !to.ok()) return nullptr;
+  // A pooled buffer still holds an earlier picture, so the bars have to be painted every time.
+  std::fill_n(reinterpret_cast<uint32_t*>(to.data()), target->dataSize() / sizeof(uint32_t), kBarWord);
+  drawPicture(*frame, from.data(), pictureArea(*frame, format), target->bytesPerRow(), to.data());
+  return target;
 }
 
 }  // namespace
@@ -58,6 +167,8 @@
   auto madeDevice = cmio::ExtensionDevice::make(name, camera::kDeviceID, std::nullopt, weak_from_this());
   if (!madeDevice) fatalError("Failed to add device: " + madeDevice.error().message);
   device = std::move(*madeDevice);
+  // What the streams announce is also what the pump sends: consumeNext() fits every written
+  // picture to this description, and sendFrame() labels its samples with it.
   videoDescription = media::makeVideoFormatDescription(camera::kPixelFormatBGRA, camera::kFrameWidth, camera::kFrameHeight);
   if (!videoDescription) fatalError("Failed to add streams: the video format description cannot be made");
   auto format = std::make_shared<cmio::ExtensionStreamFormat>(*videoDescription, frameDuration(), frameDuration(),
@@ -132,16 +243,16 @@
     frame = latestBuffer ? latestBuffer : placeholder;
   }
   if (!frame) return;
-  // Local outputs take the bare frame, so they are served even when the description or sample
-  // below cannot be made.
+  // Local outputs take the bare frame, so they are served even when the sample below cannot be
+  // made.
   if (localOutput) localOutput(frame);
   // Read once per tick and used for both the sample timing and the send call, so the two agree and
   // a repeated frame still gets a fresh time.
   const media::MediaTime now = media::hostTimeNow();
   const media::SampleTiming timing{frameDuration(), now, media::MediaTime::invalid()};
-  const auto description = media::makeFormatDescriptionForImageBuffer(frame);
-  if (!description) return;
-  const auto sample = media::makeReadySampleBuffer(frame, *description, timing);
+  // The announced description, not the frame's own: a frame that differs from it is refused here
+  // instead of reaching clients that were promised another size.
+  const auto sample = media::makeReadySampleBuffer(frame, *videoDescription, timing);
   if (!sample) return;
   if (sourceStream && sourceStream->stream)
     sourceStream->stream->sendSampleBuffer(*sample, cmio::kDiscontinuityNone, media::hostTimeNanoseconds(now));
@@ -188,9 +299,13 @@
   stream->consumeSampleBuffer(client, [weakSelf, client, stream](Result<cmio::ConsumedSample> consumed) {
     auto self = weakSelf.lock();
     if (!self) return;
-    // A failed consume, or one that brings no picture, is tried again a little later.
+    // A failed consume, or one that brings no picture or none that fits the format, is tried
+    // again a little later; the held frame stays meanwhile.
     const media::SampleBufferRef sampleBuffer = consumed ? consumed->sampleBuffer : nullptr;
-    if (sampleBuffer && sampleBuffer->imageBuffer) {
+    // Scaling takes too long to be done under stateLock, where a tick would wait for it.
+    const media::Frame picture =
+        sampleBuffer ? fitToFormat(sampleBuffer->imageBuffer, *self->videoDescription) : nullptr;
+    if (picture) {
       // Outlives the locked block below, so the replaced frame is let go without holding
       // stateLock.
       media::Frame previous;
@@ -199,14 +314,15 @@
         // A frame that arrives after its writer stopped, or was replaced, is not shown.
         if (!self->sinkRunning || self->sinkClient != client) return;
         previous = std::move(self->latestBuffer);
-        self->latestBuffer = sampleBuffer->imageBuffer;
+        self->latestBuffer = picture;
       }
       const media::MediaTime now = media::hostTimeNow();
       // Reported once the frame is held, not when a tick sends it, so a frame replaced before the
       // next tick is reported too.
       stream->notifyScheduledOutputChanged({consumed->sequenceNumber, media::hostTimeNanoseconds(now)});
       // Asks again without delay, so queued pictures are drained and the newest wins: if three
-      // arrive between two ticks, only the third is sent.
+      // arrive between two ticks, only the third is sent. Pictures of another size are scaled
+      // even when they are skipped, in exchange for ticks that never scale.
       self->consumeNext(client);
       return;
     }
@@ -233,7 +349,8 @@
 }
 
 // Null until a writer delivers and again after stopSink(); unlike sendFrame(), it does not
-// substitute the placeholder.
+// substitute the placeholder. This is the writer's own frame when its format matched, else the
+// scaled one.
 media::Frame DeviceSource::heldFrame() const {
   std::lock_guard lock(stateLock);
   return latestBuffer;
